In buildControls, each button of the converter window is created in one place and given its click behaviour much further down. The four horizontal rows also repeat the same layout steps by hand. Anyone who adds or moves a button has to touch several distant spots, and forgetting one gives a button that does nothing or never appears in its row. Please simplify this so that a button's text, style and click action are read together and the row assembly is not repeated. The window must look and behave exactly as it does today.

buildControls makes six buttons with toolButton: addButton, removeButton, folderButton, startButton, stopButton and closeButton. None of those calls says what a click does. The answer is in a block of connect calls at the end of the function, after the last row. To learn what folderButton does, I have to read its creation beside folderField and then search that block for chooseFolder.

The rows have a related problem. fileRow, optionRow, folderRow and actionRow each begin with a new QHBoxLayout, receive their widgets through addWidget and are handed to the card's layout with addLayout. Two of them loop over their widgets and two list the calls singly, so the same job is written in two styles. What really differs between the rows is which widgets they hold and where the spare width goes, and that is hard to spot among the repeated calls.

The cost appears when a button is added. It needs a toolButton call, an addWidget call or a place in a loop, and a connect call at the far end of the function. The compiler does not object if the last two are forgotten. Without the connect call the button is shown but does nothing, and without the addWidget call it is a child of the card that no row positions.

I want two small helpers in the unnamed namespace, next to comboOf, which already plays this part for the combo boxes. The first, addRow, takes the column layout and a list of widgets, builds the row, appends it to the column and returns it. The second, clickButton, takes the arguments of toolButton plus the dialog and a handler, and returns a button whose clicked signal is already connected. The local variables fileRow, optionRow, folderRow and actionRow then have no further use.

The stretch should stay out of addRow's parameters. The file row has a stretch after its buttons, the action row has one before them, the folder row gives its field a stretch factor of 1, and the option row has none. Parameters for all of that would make addRow harder to read than the code it replaces. Since it returns the QHBoxLayout, each caller states its own case with one call: addStretch, insertStretch(0), setStretch(0, 1) or nothing.

Those calls have to give the same layouts as before. In the file row, addButton is at index 0, removeButton at index 1 and the stretch at index 2, both now and afterwards. In the action row, the present code calls addStretch on the empty row, so the stretch is at index 0 and Start, Stop and Close follow at 1, 2 and 3. With addRow the three buttons first occupy 0, 1 and 2, and insertStretch(0) then moves them to 1, 2 and 3 behind a stretch at index 0. The factor is the default 0 in both versions.

In the folder row, addWidget(folderField, 1) gives the item at index 0 a stretch factor of 1, and folderButton keeps the default 0. After the change both widgets are added with the default, and setStretch(0, 1) raises the factor of item 0, which is folderField. The final factors are therefore 1 and 0 in both cases. This index depends on the order of the list passed to addRow, so a short comment beside the call says which widget is meant to grow.

clickButton has to accept two sorts of handler. Add, remove, folder and start use member functions of ConvertDialog, while stop and close use lambdas that capture this. A function template covers both, because QObject::connect accepts either kind with the dialog as the receiver or context object. addFiles, removeSelected and chooseFolder are private, but their addresses are still taken inside buildControls, where access is allowed, so the header needs no change. I prefer this to a std::function parameter, which would only wrap the handler once more.

The connection of presetList must not move up with the others. Its comment explains that adding the first preset already changes the current index, and that updateControls would then run before the buttons exist. It therefore stays at the end with its comment, as the one connect call left in buildControls. The buttons have no such constraint: clicked is emitted when a button is activated, and nothing in these rows activates one while the window is being built.

The handlers keep their bodies. A click on Stop still stores true in stopFlag and leaves the controls alone. A click on Close with running equal to false calls hide, and with running equal to true it does nothing, as now. The two comments that explain this move along with the lambdas. I also keep the order in which the widgets are created, so the order of the card's children does not change; the combo boxes and folderField probably depend on it for keyboard focus.

I considered moving the connection into toolButton itself. That function belongs to the pieces the tool windows share, so a new parameter there would reach dialogs that have nothing to do with this clean-up. Helpers local to this file are enough. Besides them, only the include of initializer_list is needed, since addRow names that type. std::move in clickButton comes from utility, which is already included.

No test should need new expectations, because neither texts nor behaviour change. The points worth pinning down are that a click on Remove selected drops the selected row, that Close hides an idle window, and that the stretches stay on the right side of their rows. A test can find the buttons by their text, as the members are private. The screenshot test that queues red.mkv and long30.mkv in this dialog is probably the best guard for the row layout, and it is the first one I would run.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +60,28 @@
     return {!path.empty() && separates(path.front()), std::move(elements)};
 }
 
+// Adds the widgets side by side, in the order given, as a new row at the end of the column. The row
+// is returned so that the caller can place the stretch, which differs from row to row.
+QHBoxLayout* addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    column->addLayout(row);
+    return row;
+}
+
+// A tool button whose click is already connected. The handler is a member function of the dialog or
+// a lambda, and is not called once the dialog is gone.
+template <typename Handler>
+QPushButton* clickButton(const QString& text, const char* kind, QWidget* parent, ConvertDialog* dialog,
+                         Handler handler)
+{
+    QPushButton* button = toolButton(text, kind, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(handler));
+    return button;
+}
+
 QComboBox* comboOf(QWidget* parent, const std::vector<std::pair<const char*, QVariant>>& items)
 {
     auto* combo = new QComboBox(parent);
@@ -99,13 +122,9 @@
     fileList = new QListWidget(card);
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(fileList, 1);
-    auto* fileRow = new QHBoxLayout;
-    addButton = toolButton(ui("Add files…"), nullptr, card);
-    removeButton = toolButton(ui("Remove selected"), nullptr, card);
-    fileRow->addWidget(addButton);
-    fileRow->addWidget(removeButton);
-    fileRow->addStretch();
-    layout->addLayout(fileRow);
+    addButton = clickButton(ui("Add files…"), nullptr, card, this, &ConvertDialog::addFiles);
+    removeButton = clickButton(ui("Remove selected"), nullptr, card, this, &ConvertDialog::removeSelected);
+    addRow(layout, {addButton, removeButton})->addStretch();
 
     layout->addWidget(makeEyebrowLabel(ui("RESULT"), card));
     // The numbers are the data that updateControls reads: those below 2 have a picture, the others
@@ -122,47 +141,32 @@
     qualityList = comboOf(card, {{"Quality: low", {}}, {"Quality: medium", {}}, {"Quality: high", {}}});
     qualityList->setCurrentIndex(1);
     soundList = comboOf(card, {{"Sound: stereo", true}, {"Sound: channels as they are (up to 5.1)", false}});
-    auto* optionRow = new QHBoxLayout;
-    for (QComboBox* combo : {sizeList, qualityList, soundList})
-        optionRow->addWidget(combo);
-    layout->addLayout(optionRow);
-
-    auto* folderRow = new QHBoxLayout;
+    addRow(layout, {sizeList, qualityList, soundList});
+
     folderField = new QLineEdit(card);
     folderField->setPlaceholderText(ui("Output folder: next to the source file"));
-    folderButton = toolButton(ui("Folder…"), nullptr, card);
-    folderRow->addWidget(folderField, 1);
-    folderRow->addWidget(folderButton);
-    layout->addLayout(folderRow);
+    folderButton = clickButton(ui("Folder…"), nullptr, card, this, &ConvertDialog::chooseFolder);
+    // Item 0 is the field, which takes all the width that the button leaves.
+    addRow(layout, {folderField, folderButton})->setStretch(0, 1);
 
     progressBar = jobProgressBar(card);
     layout->addWidget(progressBar);
     summaryLabel = hintLabel(card);
     layout->addWidget(summaryLabel);
 
-    auto* actionRow = new QHBoxLayout;
-    actionRow->addStretch();
-    startButton = toolButton(ui("Start"), "primary", card);
-    stopButton = toolButton(ui("Stop"), "ghost", card);
-    closeButton = toolButton(ui("Close"), "ghost", card);
-    for (QPushButton* button : {startButton, stopButton, closeButton})
-        actionRow->addWidget(button);
-    layout->addLayout(actionRow);
-
-    // Connected after the lists are filled: adding the first preset already changes the current
-    // index, and updateControls would then run before the buttons exist.
-    connect(addButton, &QPushButton::clicked, this, &ConvertDialog::addFiles);
-    connect(removeButton, &QPushButton::clicked, this, &ConvertDialog::removeSelected);
-    connect(folderButton, &QPushButton::clicked, this, &ConvertDialog::chooseFolder);
-    connect(presetList, &QComboBox::currentIndexChanged, this, &ConvertDialog::updateControls);
-    connect(startButton, &QPushButton::clicked, this, &ConvertDialog::start);
+    startButton = clickButton(ui("Start"), "primary", card, this, &ConvertDialog::start);
     // Only raises the flag; the controls stay as they are until updateControls runs again.
-    connect(stopButton, &QPushButton::clicked, this, [this] { stopFlag->store(true); });
-    connect(closeButton, &QPushButton::clicked, this, [this] {
+    stopButton = clickButton(ui("Stop"), "ghost", card, this, [this] { stopFlag->store(true); });
+    closeButton = clickButton(ui("Close"), "ghost", card, this, [this] {
         // The click does nothing during a run, as updateControls leaves this button enabled.
         if (!running)
             hide();
     });
+    addRow(layout, {startButton, stopButton, closeButton})->insertStretch(0);
+
+    // Connected after the lists are filled: adding the first preset already changes the current
+    // index, and updateControls would then run before the buttons exist.
+    connect(presetList, &QComboBox::currentIndexChanged, this, &ConvertDialog::updateControls);
 }
 
 void ConvertDialog::queueFiles(const std::vector<std::wstring>& newPaths)
